The straight-pipe view benchmark draws the body, insulation, axis and reference-edge views of every pipe in one go and reports a single time and primitive count for all four. When that time moves, nobody can tell which view is responsible, and that matters because the views don't depend on the geometry cache in the same way. We want to measure each of the four views on its own as well, cold, replayed, after a translation and after a rotation. The existing combined benchmark must keep its name and still measure the same thing.

At present drawAll opens each pipe, builds one QenStreamAcad for it and calls draw on body, insulation, axis and bezug one after the other. The benchmark times that call as a whole, and the primitives counter is the total over the four views. DenseRange(0, 3) therefore varies only the state of the caches and the position of the pipes, and nothing varies what is drawn.

That hides the most useful information. The insulation view records its tube into the pipe's geometry cache, so its cost should depend heavily on whether that recording can be replayed. The axis is probably cheap in every variant. If the insulation becomes slower after a translation while the body becomes faster by a similar amount, the combined time barely moves. Even when the combined time does move, one has to reach for a profiler just to learn which view to look at.

The file could answer this in two ways. One is to read the steady clock around each draw call and report four extra counters, much as the solids benchmarks report the reference time. But that would put several clock reads per pipe inside the timed loop, 50,000 pipes long, and the combined figure would then include the cost of measuring it. I prefer to let drawAll take a choice of views and to run it once per view in separate benchmarks. The combined benchmark then gains only four bit tests per pipe, which is negligible beside opening the pipe and building the stream.

For the choice I use bits: kBodyView is 1, kInsulationView 2, kAxisView 4 and kBezugView 8, so kAllViews is 15. An array of pointers to the common base class would also work, but the four named members are already called directly, and a condition in front of each call keeps their order and their types as they are. With kAllViews all four conditions hold and the calls run exactly as they do now. With kInsulationView, 2 & 1, 2 & 4 and 2 & 8 are all 0, so only insulation.draw runs.

The name matters too, because saved results are compared by benchmark name. Adding a second argument to BM_StraightPipeViews would change the name of every existing variant. Instead the measuring function becomes BM_StraightPipeView with a views parameter, and BM_StraightPipeViews stays as a thin function that passes kAllViews. The single views are registered with BENCHMARK_CAPTURE, which puts a readable word into the name: the replayed insulation appears as BM_StraightPipeView/insulation/1, followed by the iteration suffix. Today variant 1 yields one time for four views; afterwards that time is still there, and four more stand beside it.

The untimed drawing that prepares the replayed variant has to use the same views as the timed one. For the insulation alone it then fills what the insulation replays and spends nothing on the other three. If it drew a different view, the first timed drawing could find an empty cache and would be reported as replayed when it is not.

Two consequences deserve a comment in the code. Each single-view run still pays for opening the pipes and building a stream, so the four single times add up to more than that overhead would cost once, and their sum should not be read as the combined time. The runs also move the same pipes further. Two translations shift them by 20 and two rotations turn them by 0.2 radians per benchmark, so five benchmarks reach 100 and 1 radian. I register the combined benchmark first, so in the usual order its pipes lie where they lie today. The additional sixteen variants do make a full run longer, but a benchmark filter can still select the old ones alone.

The primitives counter offers a simple check. For a given variant the counts of the four single views should add up to the combined count, since each view records its own primitives and the recording is cleared after every pipe. A view whose count is 0 would show at once that its time measures only the opening of pipes. I would confirm this sum on a real run, because a view could in principle choose its primitives by the angle from which the rotated pipe is seen.

@@ -1,5 +1,6 @@
-// The pipe module's benchmarks. The four views of 50,000 straight pipes drawn into a recording:
-// cold, replayed, after a translation and after a rotation. Saving and reading a drawing of
+// The pipe module's benchmarks. The four views of 50,000 straight pipes drawn into a recording,
+// together and each on its own: cold, replayed, after a translation and after a rotation. Saving
+// and reading a drawing of
 // 100,000 straight pipes against
 // fwrite and fread of as many bytes; the bodies of 1,000 bends and 1,000 tees against the same
 // bodies made with OpenCASCADE directly (a circle swept along an arc by BRepOffsetAPI_MakePipe,
@@ -299,8 +300,15 @@
         }
     }
 
-    // Primitives drawn.
-    std::size_t drawAll()
+    // The views that drawAll can draw, as bits that can be combined.
+    static constexpr unsigned kBodyView = 1;
+    static constexpr unsigned kInsulationView = 2;
+    static constexpr unsigned kAxisView = 4;
+    static constexpr unsigned kBezugView = 8;
+    static constexpr unsigned kAllViews = kBodyView | kInsulationView | kAxisView | kBezugView;
+
+    // Draws every pipe with the chosen views. Returns the number of primitives drawn.
+    std::size_t drawAll(unsigned views)
     {
         std::size_t primitives = 0;
         QenDispRepTData data;
@@ -312,10 +320,14 @@
                 // The inner block ends the stream, which was given the pipe's pointer, before the
                 // pipe is closed.
                 QenStreamAcad stream(&recording.viewportDraw(), pipe);
-                body.draw(stream, data);
-                insulation.draw(stream, data);
-                axis.draw(stream, data);
-                bezug.draw(stream, data);
+                if (views & kBodyView)
+                    body.draw(stream, data);
+                if (views & kInsulationView)
+                    insulation.draw(stream, data);
+                if (views & kAxisView)
+                    axis.draw(stream, data);
+                if (views & kBezugView)
+                    bezug.draw(stream, data);
             }
             pipe->close();
             // Counting and clearing go together for each pipe. Without the clearing, two pipes of
@@ -337,7 +349,9 @@
     qenDbRohrBezugDispRep bezug;
 };
 
-void BM_StraightPipeViews(benchmark::State& state)
+// Measures the chosen views (bits of PipeViewsDrawing). The time includes opening the pipes and
+// making their streams, so the times of the single views do not add up to the time of all four.
+void BM_StraightPipeView(benchmark::State& state, unsigned views)
 {
     if (!loadModules()) {
         state.SkipWithError("modules not loaded");
@@ -366,17 +380,33 @@
         // An untimed drawing comes first, so that the replayed variant finds the caches filled
         // even when it is run alone on a drawing that has just been built.
         if (variant == 1 && state.iterations() == 0)
-            drawing->drawAll();
+            drawing->drawAll(views);
         state.ResumeTiming();
-        primitives = drawing->drawAll();
+        primitives = drawing->drawAll(views);
     }
     state.counters["pipes"] = static_cast<double>(drawing->ids.size());
     state.counters["primitives"] = static_cast<double>(primitives);
     state.SetLabel(variant == 0 ? "cold" : variant == 1 ? "replayed" : variant == 2 ? "after translation" : "after rotation");
 }
+
+void BM_StraightPipeViews(benchmark::State& state)
+{
+    BM_StraightPipeView(state, PipeViewsDrawing::kAllViews);
+}
 // Both ends of the range are included, which gives the four variants. The fixed number of
-// iterations also fixes the movement: two translations shift the pipes by 20 in all, two rotations
-// turn them by 0.2 radians.
+// iterations also fixes the movement: in each benchmark two translations shift the pipes by 20,
+// two rotations turn them by 0.2 radians.
 BENCHMARK(BM_StraightPipeViews)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Each view on its own, in the same four variants. They are registered after the four views
+// together because they move the same pipes: all five benchmarks add up to 100 and 1 radian.
+BENCHMARK_CAPTURE(BM_StraightPipeView, body, PipeViewsDrawing::kBodyView)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StraightPipeView, insulation, PipeViewsDrawing::kInsulationView)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StraightPipeView, axis, PipeViewsDrawing::kAxisView)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_StraightPipeView, bezug, PipeViewsDrawing::kBezugView)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
